The report checks of `nest_grow`, `group_ask` and `empty_path` mostly count what is left. If a partly revoked vault left B or the group G with the right number of manage entries but the wrong ones, the check would still pass. So would an `empty_path` report whose segments had the right number but the wrong contents. These checks exist to make a vault that lost its shape fail. They should establish which entries are held and which grants are revoked at each stage, and what the empty path contains. When entries are wrong, the failure text should name one of them.

The checks in these builders guard the shapes themselves. A builder that lost its shape must fail rather than measure something else, so a check is only as good as the wrong reports it can reject. Today the partial check in `nest_grow` compares `manage.size()` with `depth - kept` and counts B's own grants in force. The partial check in `group_ask` compares the number of G's entries with `1 + narrow - kept`. Neither looks at which entries those are.

That matters because both shapes are defined by order. The header describes `revocations` as admitted newest grant first, and `check_with_revocations` as what the report must show when only the first `kept` of them are in the vault. In `nest_grow` the newest entry is the deepest, so the survivors have to be the shallowest ones. A count cannot tell that order from its reverse.

Take a depth of 5 with `kept` equal to 2. The right outcome leaves the entries ending in d1, d2 and d3. Suppose the report had instead lost d1 and d2 and kept d3, d4 and d5. The present check finds 3 entries where it expects 3. B's grants at the bottom of the path can still all be in force, because the deeper entries cover them too. The check returns an empty text, which means that nothing is wrong.

With the stricter check, the same report yields clauses for two unexpected entries and two missing ones, the first missing one ending in d1. The grants themselves are examined as well: only one of the three that should be in force is, two of those have been revoked out of turn, and neither of the two that should be gone is deleted. The text then shows that the order went wrong, and roughly where.

I compare against the permissions the builder granted, not against paths rebuilt inside the check. `nest_grow` already collects `permissions` in the same order as `entries`, so the expected state is simply a leading part of that list. This also lets me compare the whole manage entry, including its grantable classes. An entry with the right selector and altered classes is reported as a fault of its own.

The comparison must not depend on the order of the held list. `AuthoritySet` says its lists keep insertion order, but the order in which validation inserts them is probably not the order in which the builder wrote the grants. Comparing position by position could therefore reject a correct report. I treat the expected entries as a set, and an entry met twice counts as unexpected.

A nested search would be the shortest way to write this, but the number of narrow entries in `group_ask` grows with n and the benchmark uses the shapes too. Quadratic checks would become an annoyance at large sizes. `selector.hpp` provides a `std::hash` for `KeyspaceSelectorV1`, so an unordered map keyed by selector gives expected constant time lookup. It copies the expected selectors for the duration of one check, which is acceptable because only manage entries go through it.

Failure texts need some care for the same reason. Listing every wrong entry could produce thousands of clauses, so each kind of fault gives one clause with its count and the first entry concerned. I name an entry by the last segment of its path. In these shapes that segment tells one principal's entries apart, and it stays short even when the path is deep.

Authority and grant state are separate parts of the report, so I check both. A second helper splits the grant ids at the number that should remain. The leading ones must be in force and not deleted, and the rest must be deleted and no longer in force. This follows from what the builders write: each revocation in the vault targets one grant, and the existing counts already require that it takes effect.

For `group_ask` the expected list needs one more element than `permissions`. G also holds the entry over team/g/q, which is never taken back, while `permissions` has to stay parallel to `ids` for `revoke_newest_first`. I keep a separate list, `to_g`, that starts with the q entry and gains each narrow one. With `narrow` equal to 4 and `kept` equal to 1, the expected entries are q, n0, n1 and n2. Today a report that held n3 but had lost q would pass the entry count, and now it names both.

The final check of `group_ask` also serves the variant that keeps its narrow entries. There the split falls at `narrow`, so every narrow grant must be in force, whereas today's line only asks that none is deleted. In the revoked variant the split falls at zero and only the q entry may remain. The lambda that returned a size now returns a span over G's entries, which is empty if G has no authority at all, so that case still fails the count instead of dereferencing a null pointer.

`kept` should never exceed the number of revocations, but `depth - kept` is unsigned and would wrap if it did. The current code would then print a failed count. My helpers slice lists with that number, so both clamp it to the list's length. A bad argument then still ends as a failed count and not as an access past the end.

`empty_path` has the same weakness in another form. With 3 segments asked for, an entry holding three empty segments followed by team has 4 segments, exactly as expected, and passes. I require one named segment, require that the path starts at team, and require that the entry has no label matchers. Comparing with the granted selector would be simpler to write, but the check would then carry a second copy of a path whose size is the point of the shape. Counting the named segments avoids that.

No vault changes: the records, their order and their seeds stay as they are, so the work being measured is the same. The existing conditions all remain, either in place or inside the helpers, though one count in `nest_grow` gets a new label. Whoever runs this should see a correct report still produce an empty text, both for the full vaults and at several values of `kept`, including zero. It would also be worth altering a report by hand, swapping one surviving entry for a revoked one, to confirm that the text names both.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "hostile_shaper.hpp"
@@ -31,6 +34,81 @@
 // be revoked.
 constexpr std::size_t kMinDepth = 5;
 
+// An entry as a problem's text names it: by the last segment of its path,
+// which tells apart the entries one principal is given here.
+std::string entry_name(const KeyspaceSelectorV1& selector) {
+  const auto* prefix = std::get_if<tuple_matcher::Prefix>(&selector.tuple);
+  if (prefix == nullptr || prefix->segments.empty()) return "one without a path";
+  return "one ending in " + prefix->segments.back();
+}
+
+// Entries that share one fault: how many there are and the first one met,
+// so that a shape of thousands of entries fails in one clause.
+class Faulty {
+ public:
+  void add(const KeyspaceSelectorV1& selector) {
+    if (count_++ == 0) first_ = entry_name(selector);
+  }
+  void report(Problems& p, const std::string& what) const {
+    p.expect(count_ == 0, what + ": " + std::to_string(count_) + ", the first " + first_);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string first_;
+};
+
+// Checks that `held` is what the first `count` of the manage permissions
+// `granted` confer, each once and whole, and nothing else. The order of
+// `held` is validation's own and does not matter.
+void expect_entries(Problems& p, std::span<const ManageKeyspaceGrantV1> held,
+                    std::span<const GrantPermissionV1> granted, std::size_t count, const std::string& what) {
+  p.count(held.size(), count, what);
+  struct Wanted {
+    const ManageKeyspaceGrantV1* entry;
+    bool met;
+  };
+  const auto left = granted.first(std::min(count, granted.size()));
+  std::unordered_map<KeyspaceSelectorV1, Wanted> wanted;
+  wanted.reserve(left.size());
+  for (const GrantPermissionV1& permission : left) {
+    const auto& entry = std::get<grant_permission::Manage>(permission);
+    wanted.emplace(entry.selector, Wanted{&entry, false});
+  }
+  Faulty unexpected;
+  Faulty altered;
+  for (const ManageKeyspaceGrantV1& entry : held) {
+    const auto it = wanted.find(entry.selector);
+    if (it == wanted.end() || it->second.met) {
+      unexpected.add(entry.selector);
+      continue;
+    }
+    it->second.met = true;
+    if (!(entry == *it->second.entry)) altered.add(entry.selector);
+  }
+  Faulty missing;
+  for (const GrantPermissionV1& permission : left) {
+    const KeyspaceSelectorV1& selector = std::get<grant_permission::Manage>(permission).selector;
+    if (!wanted.at(selector).met) missing.add(selector);
+  }
+  unexpected.report(p, what + ", unexpected");
+  altered.report(p, what + ", with other classes");
+  missing.report(p, what + ", missing");
+}
+
+// Checks that revocations have taken exactly the grants after the first
+// `left` of `ids`: those are deleted, the ones before them in force.
+void expect_revoked_after(Problems& p, const ValidationReport& r, const std::vector<GrantId>& ids, std::size_t left,
+                          const std::string& what) {
+  const auto split = ids.begin() + static_cast<std::ptrdiff_t>(std::min(left, ids.size()));
+  const std::vector<GrantId> staying(ids.begin(), split);
+  const std::vector<GrantId> gone(split, ids.end());
+  p.count(in_force(r, staying), staying.size(), what + " still in force");
+  p.count(deleted(r, staying), 0, what + " revoked out of turn");
+  p.count(in_force(r, gone), 0, what + " in force after their revocation");
+  p.count(deleted(r, gone), gone.size(), what + " revoked");
+}
+
 std::vector<std::string> nested_path(std::size_t depth) {
   std::vector<std::string> path{"team", "n"};
   for (std::size_t k = 1; k <= depth; ++k) path.push_back(seeded("d", k));
@@ -65,15 +143,17 @@
   const UserId b = s.b().user_id();
   s.vault().check_with_revocations = [=](const ValidationReport& r, std::size_t kept) {
     Problems p;
-    p.count(r.effective.authority_ref(b).manage.size(), depth - kept, "B's entries left");
+    // The deepest go first, so the shallowest are the ones left.
+    expect_entries(p, r.effective.authority_ref(b).manage, permissions, depth - kept, "B's entries left");
+    expect_revoked_after(p, r, entries, depth - kept, "grants of B's entries");
     p.count(in_force(r, uses), uses.size(), "B's grants in force");
     return std::move(p).text();
   };
   return s.take([=](const ValidationReport& r) {
     Problems p;
-    p.count(deleted(r, revoked), revoked.size(), "revocations admitted");
+    expect_revoked_after(p, r, entries, 1, "grants of B's entries");
     const auto& manage = r.effective.authority_ref(b).manage;
-    p.count(manage.size(), 1, "B's entries left");
+    expect_entries(p, manage, permissions, 1, "B's entries left");
     p.expect(manage.size() == 1 && manage.front().selector == under(nested_path(1)), "B's entry left is not the shallowest");
     p.count(in_force(r, uses), uses.size(), "B's grants in force");
     return std::move(p).text();
@@ -90,7 +170,11 @@
   s.start();
   s.add(builder.group(s.root(), "ask-g", 1));
   const GroupId g = builder.group_id("ask-g");
-  s.add(builder.grant(s.a(), "g-q", PrincipalRefV1{g}, manage_all(under({"team", "g", "q"})), 1));
+  // All that G is given, in the order given: the entry the members ask
+  // under, which stays, and then the narrow ones.
+  std::vector<GrantPermissionV1> to_g;
+  to_g.push_back(manage_all(under({"team", "g", "q"})));
+  s.add(builder.grant(s.a(), "g-q", PrincipalRefV1{g}, to_g.front(), 1));
   const GrantId g_q = s.grant_id("g-q");
   const std::size_t members = std::max<std::size_t>(2, n / 8);
   std::vector<GrantId> asked;
@@ -114,17 +198,21 @@
     permissions.push_back(manage_all(under({"team", "g", seeded("n", i)})));
     s.add(builder.grant(s.a(), seeded("g-narrow-", i), PrincipalRefV1{g}, permissions.back(), 1));
     ids.push_back(s.grant_id(seeded("g-narrow-", i)));
+    to_g.push_back(permissions.back());
   }
   if (revoked) s.revoke_newest_first(s.a(), ids, permissions);
   const PrincipalRefV1 holder{g};
-  const auto g_entries = [holder](const ValidationReport& r) {
+  // G's entries, borrowed from the report; none when G has no authority.
+  const auto g_entries = [holder](const ValidationReport& r) -> std::span<const ManageKeyspaceGrantV1> {
     const AuthoritySet* held = r.effective.authorities.find(holder);
-    return held == nullptr ? std::size_t{0} : held->manage.size();
+    if (held == nullptr) return {};
+    return held->manage;
   };
   if (revoked) {
     s.vault().check_with_revocations = [=](const ValidationReport& r, std::size_t kept) {
       Problems p;
-      p.count(g_entries(r), 1 + narrow - kept, "G's entries left");
+      expect_entries(p, g_entries(r), to_g, 1 + narrow - kept, "G's entries left");
+      expect_revoked_after(p, r, ids, narrow - kept, "narrow entries");
       p.count(in_force(r, asked), asked.size(), "the members' grants in force");
       return std::move(p).text();
     };
@@ -134,8 +222,9 @@
     p.count(r.effective.group_members.size(), members, "memberships");
     p.count(in_force(r, asked), asked.size(), "the members' grants in force");
     p.expect(r.effective.grants.contains(g_q), "a member's deletion of G's entry was admitted");
-    p.count(deleted(r, ids), revoked ? narrow : 0, "narrow entries revoked");
-    p.count(g_entries(r), 1 + (revoked ? 0 : narrow), "G's entries");
+    const std::size_t narrow_left = revoked ? 0 : narrow;
+    expect_revoked_after(p, r, ids, narrow_left, "narrow entries");
+    expect_entries(p, g_entries(r), to_g, 1 + narrow_left, "G's entries");
     return std::move(p).text();
   });
 }
@@ -191,6 +280,15 @@
     if (read.size() == 1) {
       const auto* prefix = std::get_if<tuple_matcher::Prefix>(&read.front().tuple);
       p.count(prefix == nullptr ? 0 : prefix->segments.size(), 1 + segments, "segments of C's entry");
+      p.expect(read.front().labels.empty(), "C's entry has label matchers");
+      if (prefix != nullptr) {
+        // Looked at in place: a copy of the granted path kept here to
+        // compare with would be as long as the path itself.
+        const auto named = std::ranges::count_if(prefix->segments,
+                                                 [](const std::string& segment) { return !segment.empty(); });
+        p.count(static_cast<std::size_t>(named), 1, "named segments of C's entry");
+        p.expect(!prefix->segments.empty() && prefix->segments.front() == "team", "C's entry does not start at team");
+      }
     }
     return std::move(p).text();
   });
